The reply reader stores body bytes in two separate branches, one for an announced Content-Length and one without. It also decides in two functions that a reply is complete, with a special case for a length of 0. Anyone changing how a body is taken must keep these in step. Have one path and one completion check, with the same outcome for every reply.

Once the header is over, feed() splits on m_contentLength. The announced branch works out how many bytes are wanted, appends them, calls noteHeld() and completes the reply when the size matches. The other branch checks m_limits.body, then appends and calls noteHeld() again. Because feed() returns early when size is 0 or less, a Content-Length of 0 never reaches the completion test, so headerLine() carries its own test for that case and a comment explaining why. The rule for when a body is whole therefore lives in two functions.

Both branches ask the same question: how much room is left? With an announced length, room is m_contentLength minus the bytes held; without one, it is m_limits.body minus the bytes held. The only real difference is what happens to a piece that does not fit: the announced case drops the surplus, and the unannounced case fails with BodyTooLarge. I keep that difference as one condition and share the append, noteHeld() and the completion test. A helper for the append and noteHeld() pair alone would be smaller, but it would leave both the branches and the special case in headerLine().

The completion test can move entirely into feed() if feed() no longer returns on an empty rest. headerLine() then just enters State::Body at the blank line, and feed() completes a length of 0 in the same call. This relies on headerLine() running only inside feed()'s header step, which is probably so, since feed() is where the bytes enter, but I have to check it. Appending zero bytes to a QByteArray changes nothing, so an empty piece during an unfinished body is harmless. Without an announced length m_contentLength is -1, which no size equals, so the shared test cannot complete such a body early.

Take 10 bytes announced, 7 held and a piece of 5. Today wanted is 3, the body reaches 10 and the state becomes Complete; with the shared path room is 3 and the result is the same. For a header that announces 0 with nothing after it, headerLine() sets Complete today. Afterwards it sets Body, room is 0, nothing is appended, and 0 equals m_contentLength, so feed() still returns with the reply Complete. Any bytes following that header in the same piece are dropped in both versions.

Callers use feed(), finishAtEnd() and takeBody(), and none of their signatures change. The fuzz test already feeds the same reply whole and in pieces, which suits this change well. Beyond that, a test should pin down a Content-Length of 0 that is Complete right after the feed() call delivering the blank line, without finishAtEnd(). It should also cover an unannounced body that exactly fills m_limits.body and stays in State::Body, and one byte more, which fails with BodyTooLarge.

@@ -51,24 +51,22 @@
         data += used;
         size -= used;
     }
-    if (m_state != State::Body || size <= 0)
+    // An empty rest goes on too: an announced length of 0 is completed by the check at the end.
+    if (m_state != State::Body)
         return;
-    if (m_contentLength >= 0) {
-        // With 10 bytes announced and 7 held, a piece of 5 gives 3 to the body and the other 2 are
-        // dropped.
-        const int wanted = int(qMin<qint64>(m_contentLength - m_body.size(), size));
-        m_body.append(data, wanted);
-        noteHeld();
-        if (m_body.size() == m_contentLength)
-            m_state = State::Complete;
-        return;
-    }
-    if (m_body.size() + qint64(size) > m_limits.body) {
+    const bool announced = m_contentLength >= 0;
+    const qint64 room = (announced ? m_contentLength : qint64(m_limits.body)) - m_body.size();
+    if (!announced && size > room) {
         fail(Failure::BodyTooLarge);
         return;
     }
-    m_body.append(data, size);
+    // With 10 bytes announced and 7 held, room is 3: a piece of 5 gives 3 to the body and the
+    // other 2 are dropped.
+    m_body.append(data, int(qMin<qint64>(room, size)));
     noteHeld();
+    // Without an announced length m_contentLength is -1, which no size equals.
+    if (m_body.size() == m_contentLength)
+        m_state = State::Complete;
 }
 
 int ServiceReplyReader::feedHeader(const char *data, int size)
@@ -129,9 +127,8 @@
         return;
     }
     if (text.isEmpty()) {
-        // An announced length of 0 completes at once, since no body byte will come to make feed()
-        // do it.
-        m_state = m_contentLength == 0 ? State::Complete : State::Body;
+        // feed() goes on from here, and completes an announced length of 0 at once.
+        m_state = State::Body;
         return;
     }
     const int colon = text.indexOf(':');
